Pressing up or down in a text box rereads the text from its first character several times, even though the caret only moves between two neighbouring lines. The cost of one key press therefore grows with the length of the text. A vertical move should read only the caret's line and the line beside it. The rules for where a line starts, where it ends and how a column is held to its length should also be stated once, for the vertical moves and the line and column lookups alike. Every resulting position must stay as it is today.

MoveUp and MoveDown both work by converting the caret to a line number and a column, and then converting a neighbouring line number back to a position. LineAndColumn walks from index 0 up to the caret, and PositionAt walks from index 0 again to find the target line. MoveDown adds a third pass, because it runs std::count over the whole of Text just to learn whether the caret is on the last line.

None of that work is needed for the move itself. The line number is an intermediate value that both functions compute and then throw away. What a vertical move needs is the column, which is the distance from the caret back to the start of its line, and the extent of the neighbouring line. Both can be found by searching outwards from the caret to the nearest line feeds.

There is also an awkwardness in how the line rules are written. LineAndColumn resets its column at each line feed, while PositionAt has one loop that passes line feeds and another that stops at one. Each loop carries its own idea of where a line begins and ends, so a reader has to check that they agree. If I searched from the caret inside the moves and left those loops alone, I would add yet another version of the same rules.

So I put three small functions in an unnamed namespace: LineStart, LineEnd and PositionInLine. The first searches backwards for the line feed before a position, the second searches forwards for the line feed that ends the line, and the third holds a column to a line's length. They take the text as a parameter and need no declaration in TTextEdit, so the class looks the same to everything that includes its header.

The alternative that the code itself suggests is to keep a table of line starts in the object. I reject it because Text and Caret are public members that may be set from outside, as the comment at the top of the file says. A stored table could go stale without the object noticing, and it would need a new member for what a short search already answers. Remembering the old column across moves would need a new member too, and it would change where the caret lands, so the comment about the shorter line stays true.

The delicate point in LineStart is a position that sits on a line feed. That line feed ends the line the position belongs to, so it must not count as the one before it. std::u32string::rfind also matches at the index it is given, which is why the search begins at position - 1. Position 0 needs its own return, since -1 converted to std::size_t would make rfind search the whole text.

Take Text as U"abcd\nef\nghij", which has 12 characters, with Caret at 11, so the column is 3 on the third line. Today MoveUp reads the 11 characters before the caret to get line 2 and column 3, and PositionAt(1, 3) then starts again at 0, reaches 5 and stops at the line feed at 7. With the new lines, LineStart gives 8 for the caret and 5 for the line above, LineEnd gives 7, and the column 3 is cut to 2. The caret again lands at 7, but nothing before the line feed at 4 is read.

MoveDown from Caret 3 in the same text shows the larger saving. Today it reads 3 characters for the column, then all 12 to count 2 line feeds, and then walks from 0 to 7. The new lines find the end of the caret's line at 4, take the column 3 from a line start of 0, and hold it to the line that runs from 5 to 7. The result is 7 as before, and the third line is never touched.

The ends of the text need the same answers as now. MoveUp on the first line goes to 0, and a line start of 0 identifies that line exactly, because any later line starts at 1 or more. MoveDown on the last line goes to the end of the text. LineEnd returns the text's size only when there is no line feed at or after the caret, which is the same condition as the caret's line equalling the number of line feeds.

LineAndColumn and PositionAt still have to count line feeds from the start, because a line number has no other meaning, so I do not claim that they become cheaper in the same way. They are rebuilt on the shared functions so that the rules stand in one place. The text box calls PositionAt with column 0 for a line's start and with a large column for its end, and PositionInLine covers both through std::clamp. A negative column gives the line's start, a negative line is treated as the first line, and a line past the last one gives the text's size, just as the two loops do today.

The comment at the top of the file says that vertical moves go through LineAndColumn and PositionAt. That stops being true, so I reword it to say what the moves read and which functions still count from the start. KeepPositionsInText stays as the first call in both moves, and the new searches rely on it, because LineStart and LineEnd expect a position that lies inside the text.

A test should pin down positions and not speed. Useful cases are a move onto a shorter line in both directions, a caret that sits on a line feed, an empty line between two others, and a text that ends in a line feed, where moving down from the first line of U"a\n" must give 2. For PositionAt I would check a line beyond the last one and a column beyond the line's length. All of these expectations hold under the present lines as well, so the same cases can confirm that the rewrite changes no result.

@@ -1,12 +1,39 @@
 /*
  * Applies edits and caret moves to a text whose caret and selection start may have been set from
  * outside. The public edits and moves therefore first bring both positions into the text, and most
- * end in PlaceCaret, which clamps again and drops the selection. Vertical moves go through
- * LineAndColumn and PositionAt.
+ * end in PlaceCaret, which clamps again and drops the selection. Vertical moves read only the
+ * caret's line and the one beside it; LineAndColumn and PositionAt count lines from the start.
  */
 #include "frontend/toolkit/gui_text_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// These take positions that are already in the text. A line feed belongs to the line it ends.
+
+int LineStart(const std::u32string& text, int position)
+{
+    if (position == 0) return 0;
+    // rfind also matches at the index it is given, and a line feed there ends this very line.
+    const std::size_t feed = text.rfind(U'\n', static_cast<std::size_t>(position - 1));
+    return feed == std::u32string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The position of the line feed that ends the line, or the text's size on the last line.
+int LineEnd(const std::u32string& text, int position)
+{
+    const std::size_t feed = text.find(U'\n', static_cast<std::size_t>(position));
+    return static_cast<int>(feed == std::u32string::npos ? text.size() : feed);
+}
+
+// The position at a column of the line that begins at start, held to the line's length.
+int PositionInLine(const std::u32string& text, int start, int column)
+{
+    return start + std::clamp(column, 0, LineEnd(text, start) - start);
+}
+
+} // namespace
 
 void TTextEdit::KeepPositionsInText()
 {
@@ -73,42 +100,39 @@
 void TTextEdit::MoveUp()
 {
     KeepPositionsInText();
-    int line, column;
-    LineAndColumn(Caret, line, column);
+    const int start = LineStart(Text, Caret);
+    // The line above ends at the line feed just before this line's start.
     // A shorter line cuts the column, and the old column is not remembered for the next move.
-    PlaceCaret(line == 0 ? 0 : PositionAt(line - 1, column));
+    PlaceCaret(start == 0 ? 0 : PositionInLine(Text, LineStart(Text, start - 1), Caret - start));
 }
 
 void TTextEdit::MoveDown()
 {
     KeepPositionsInText();
-    int line, column;
-    LineAndColumn(Caret, line, column);
-    // Lines count from 0, so the number of line feeds is the last line's index.
-    const auto lines = static_cast<int>(std::count(Text.begin(), Text.end(), U'\n'));
-    PlaceCaret(line == lines ? static_cast<int>(Text.size()) : PositionAt(line + 1, column));
+    const int end = LineEnd(Text, Caret);
+    if (end == static_cast<int>(Text.size())) {
+        // No line feed follows, so this is the last line and the caret goes to its end.
+        PlaceCaret(end);
+    } else {
+        PlaceCaret(PositionInLine(Text, end + 1, Caret - LineStart(Text, Caret)));
+    }
 }
 
 void TTextEdit::LineAndColumn(int position, int& line, int& column) const
 {
-    line = column = 0;
     const int end = std::clamp(position, 0, static_cast<int>(Text.size()));
-    for (int i = 0; i < end; ++i) {
-        if (Text[static_cast<std::size_t>(i)] == U'\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    line = static_cast<int>(std::count(Text.begin(), Text.begin() + end, U'\n'));
+    column = end - LineStart(Text, end);
 }
 
 int TTextEdit::PositionAt(int line, int column) const
 {
-    int position = 0;
-    for (int passed = 0; passed < line && position < static_cast<int>(Text.size()); ++position)
-        if (Text[static_cast<std::size_t>(position)] == U'\n') ++passed;
-    for (int i = 0; i < column && position < static_cast<int>(Text.size()) && Text[static_cast<std::size_t>(position)] != U'\n'; ++i)
-        ++position;
-    return position;
+    int start = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        const int end = LineEnd(Text, start);
+        // The text has no such line, so its end is the nearest position.
+        if (end == static_cast<int>(Text.size())) return end;
+        start = end + 1;
+    }
+    return PositionInLine(Text, start, column);
 }
